The whole-run secrets test can pass without having looked. It ignores whether each file below the test folder could be read, and it takes the database dump, the log table and the decrypted PDF as they come, even if they are empty or cut short. Text that was never read contains no secret, so it counts as clean. The test should fail when a file it walks cannot be read, when the dump or the PDF is incomplete, when the log has no rows, or when the walk misses files known to be there.

The test gathers a list of named texts called `places` and then goes through every place and every form of every secret. A place is clean when the search finds nothing in it. That is a negative check, so it is only worth as much as the evidence that the text was really there to search. For several places, the present lines have no such evidence.

The clearest case is the walk over the test folder. It calls `platform::ReadFile(entry.path().string(), &contents)` and drops the returned `Status`. If the read is refused, `contents` is most likely still the empty string it started as, and it goes into `places` under the file's path. The search then finds nothing in it, and the test reports a file that nobody read as free of secrets.

The two database places have the same weakness one level up. `run.Query(".dump")` and `run.Query("SELECT * FROM log;")` return whatever the sqlcipher shell answers, and both answers go straight into the list. If the shell cannot open the database, or does not take `.dump` as a command, the answer is empty or holds only a few unrelated words. The walk cannot make up for this, because the database file itself is encrypted and a plain byte search of it says little.

For the PDF, the exit code of `qpdf` is already checked, which covers the decryption. The text that is searched, however, comes from a separate read of `open.pdf` through `ReadTextFile`, which returns a plain string with no status. I do not want to rely on how that helper treats a failed read, so the contents themselves should show that they are a whole PDF.

Two small helpers fit this best. `AddPlace` takes a name, the contents and a few marks, meaning text that must be there if the place was read to its end. `AddFiles` does the walk, checks each `Status` and returns the paths it met. A bare check that the contents are not empty would be shorter, but it is too weak for the shell's answers: `Query` may still include the key pragma's "ok", so an answer with no data in it need not be an empty string.

The marks have to be things this test can count on. For the dump I use `%BENCHMARK_DIR%/workloads/probe.bat`, the executable in the script row that the test itself inserts before the run, so finding it shows that table data was dumped. The second mark is `COMMIT;`, which the shell prints at the end of a dump that met no errors; after an error it prints a `ROLLBACK;` line instead. For the PDF, `%PDF-` opens the file and `%%EOF` closes it.

The log table gets a count instead of a mark, because I do not want the test to depend on the wording of a log message. `SELECT COUNT(*) > 0 FROM log;` must answer exactly `1`, and `Lines` already leaves out the pragma's "ok". A finished run with a reboot in it probably always logs something. If it ever logs nothing, the log search has no subject, and the test should say so. The program's own output is different: a quiet program is perfectly correct, so I ask nothing of that text and leave a comment saying why.

Take a dump that comes back as an empty string. Under the present lines, the pair `"database"` and `""` joins the list, every `find` on it returns `npos`, and the place passes for all forms. Under the new lines, `AddPlace` looks for both marks, finds neither, and records two failures that read `database lacks` followed by the mark. A dump that breaks off after the script rows still contains the first mark but not `COMMIT;`, so it gives one failure.

Now take a regular file in the folder whose read is refused. At present its path joins `places` with empty contents and nothing complains. With the new lines, `status.ok()` is false, and the failure names the path and gives `status.ToString()`. A file that is truly empty is still fine: its read succeeds, so no failure is recorded, and I ask for no minimum size. The status message is safe to print, since it describes the failed read and not the file's contents.

The walk also needs evidence that it went where it should. `AddFiles` therefore returns a set of paths, and the test expects four of them in it: the secrets file, the PDF on the desktop and the two environment copies made by the probe. The secrets file is recorded before it is skipped, so its presence also shows that the walk entered the installation's configuration folder. Its contents still do not join the list, exactly as now. I compare `std::filesystem::path` values, as the present skip does, so a doubled separator makes no difference.

Inside the helpers I use `EXPECT` rather than `ASSERT`. `ASSERT` cannot be used in a function that returns a value, and one unreadable file should not hide the results for the others. The failure messages show a place's name and the missing mark, never the contents of the place, because those contents are what might hold a secret. The existing check that each environment copy contains `BENCHMARK_DIR=` stays as it is.

Nothing outside this test changes, and the forms being searched for stay the same. What still has to be checked on a real run is that every file left in the folder is readable by the test's user and that no leftover process removes one during the walk. Both are probably true once `RunToEnd` has returned. To see the new checks work, it is enough to point the dump at a query with no rows, or to make one file unreadable while running as an ordinary user, and watch the test name that place.

@@ -3,11 +3,16 @@
 // the decrypted database (the run log included), the decrypted PDF report
 // or its embedded results XML, any file the run could write other than the
 // secrets file itself, the program's output, or the environment of the
-// workload processes it starts.
+// workload processes it starts. A place that could not be read, or was not
+// read to its end, fails the test: finding no secret there would say nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/secrets.h"
@@ -55,6 +60,38 @@
   return forms;
 }
 
+// The places searched: what a failure calls each one, and its contents.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a place that must hold each of `marks`, text that is there whenever
+// the place was read to its end. Contents without them fail the test: an
+// answer that came back empty or cut short has no secret in it either. The
+// contents themselves are never shown.
+void AddPlace(const std::string& name, const std::string& contents, const std::vector<std::string>& marks,
+              Places* places) {
+  for (const std::string& mark : marks) {
+    EXPECT_NE(std::string::npos, contents.find(mark)) << name << " lacks \"" << mark << "\"";
+  }
+  places->emplace_back(name, contents);
+}
+
+// Adds every regular file below `folder` but `left_out`, and fails the test
+// for each one that cannot be read. Gives the paths of the files it met,
+// `left_out` among them.
+std::set<std::filesystem::path> AddFiles(const std::string& folder, const std::string& left_out, Places* places) {
+  std::set<std::filesystem::path> met;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    met.insert(entry.path());
+    if (entry.path() == left_out) continue;
+    std::string contents;
+    const platform::Status status = platform::ReadFile(entry.path().string(), &contents);
+    EXPECT_TRUE(status.ok()) << entry.path().string() << ": " << status.ToString();
+    places->emplace_back(entry.path().string(), contents);
+  }
+  return met;
+}
+
 TEST(SecretsTest, NoSecretLeavesTheSecretsFileDuringAWholeRun) {
   WholeRun run;
   testing_support::TestInstallation& installation = run.installation();
@@ -77,16 +114,19 @@
 
   // What to search, each read with a tool we did not write where it is kept
   // in a coded form.
-  std::vector<std::pair<std::string, std::string>> places;
-  places.emplace_back("database", run.Query(".dump"));
+  Places places;
+  // The dump holds the probe's row, and ends in COMMIT only when it met no error.
+  AddPlace("database", run.Query(".dump"), {"%BENCHMARK_DIR%/workloads/probe.bat", "COMMIT;"}, &places);
+  ASSERT_EQ(std::vector<std::string>({"1"}), run.Lines("SELECT COUNT(*) > 0 FROM log;"));
   places.emplace_back("log table", run.Query("SELECT * FROM log;"));
+  // A program that says nothing is right too, so nothing is asked of this one.
   places.emplace_back("program output", run.Output());
   const std::string pdf = folder + "/Home/Desktop/Results/Demo.pdf";
   ASSERT_TRUE(platform::IsRegularFile(pdf)) << run.Output();
   const testing_support::ProcessResult decrypt =
       testing_support::RunProcess({"qpdf", "--decrypt", "--qdf", "--object-streams=disable", pdf, folder + "/open.pdf"});
   ASSERT_EQ(0, decrypt.exit_code) << decrypt.errors;
-  places.emplace_back("PDF", testing_support::ReadTextFile(folder + "/open.pdf"));
+  AddPlace("PDF", testing_support::ReadTextFile(folder + "/open.pdf"), {"%PDF-", "%%EOF"}, &places);
   const testing_support::ProcessResult xml =
       testing_support::RunProcess({"qpdf", "--show-attachment=results.xml", folder + "/open.pdf"});
   ASSERT_EQ(0, xml.exit_code) << xml.errors;
@@ -99,11 +139,11 @@
   }
   // Every file of the installation, the machine, the home and temporary
   // folders but the secrets file.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path() == secrets_file) continue;
-    std::string contents;
-    platform::ReadFile(entry.path().string(), &contents);
-    places.emplace_back(entry.path().string(), contents);
+  const std::set<std::filesystem::path> met = AddFiles(folder, secrets_file, &places);
+  // The walk came by the files known to be there.
+  for (const std::string& file :
+       {secrets_file, pdf, folder + "/Probe/script.environ", folder + "/Probe/program.environ"}) {
+    EXPECT_EQ(1u, met.count(file)) << "the walk did not meet " << file;
   }
 
   for (const auto& place : places) {
